The edge checks of getOpenStillNumbers can pass while the query is wrong. Several out-of-range positions expect an empty text, but the cell that a missing bound would read opens no still either. The sub 2 case has the same flaw, because the row of its own scenario is also empty at that story. We want out-of-range cases that fail when the query strays into a neighbouring story, scenario, route or character, or ignores sub on the last main scenario. With sub 1, the query should also agree with the still table on every route.

The case table for getOpenStillNumbers expects "" for positions outside a route, such as story 8 of scenario 1 and scenario 20 of the main route. The empty text is also the normal answer for a story that opens nothing. So an expected "" shows that a bound works only if the answer without that bound would be something else. For several of the present cases it would not be, and that is a fault in the test. I have no reason to think that the query itself is wrong.

Story 8 shows the problem. The still table is laid out as character, event index, scenario row and story column, with seven columns per row. If the query lacked its upper story bound, {0, 0, 1, 1, 8} would read column index 7 of the first row, which in memory is normally scenario 2, story 1. For character 0 that cell should open nothing, going by the stills that the table tests expect. The result would be "", the case would pass, and the missing bound would stay hidden. Character 1 at scenario 9, story 8 is different, because the next cell is scenario 10, story 1, which holds "3". Without the bound that case gets "3" where "" is expected, and it fails.

The sub argument has the same weakness. The case {0, 1, 18, 2, 1} is meant to show that sub 2 on the last event scenario moves on to the absent row 19. A query that ignored sub would read the scenario's own row at story 1, and that cell is empty too. Main scenario 19 is a better place, because story 5 opens "9" for character 0 with sub 1. With sub 2 the position counts on past the last scenario and leaves the route, so the right answer is "". A query that ignores sub returns "9" there and is caught.

For the other bounds I pick positions in the same way, by looking at what lies next to the cell in memory. Story 0 of scenario 3 for character 7 borders on 2-7 with still "1". Event scenario 0 borders on main scenario 19, where story 5 has "9" for character 0. Main scenario 24 of character 1 lines up with event scenario 5, where story 4 has "1". Event scenario 20 of character 4 lines up with the first main scenario of character 5, where story 4 also has "1". The existing cases stay, since they still state valid expectations.

Hand-picked cases cover one character each, so I also want a sweep. A helper asks the query with sub 1 for scenarios 0 to 38 and stories 0 to 8, and collects the non-empty answers in the form "still:scenario-story". Comparing that set with stillsOfRoute, for each character and both event rows, finds a lost still, a misplaced one and one that leaks in from outside. The sweep could replace most of the single cases, but they name the bound that broke, whereas a set difference only shows a position. I keep both.

The sweep stays with sub 1 on purpose. The header says that a sub above 1 counts on past a route's last scenario, but it does not say what sub 2 does on an earlier one. I will not fix a behaviour there that nothing promises. The comment above the case table currently reads as if sub 2 always meant the next row, so I limit that sentence to the last scenario.

An index outside an array is undefined behaviour in C++, so a broken query need not return the neighbour's still. It could also crash or return something else. In practice the neighbouring cell is the likely result, and a crash would be noticed as well. The tests themselves never index out of range, because they only pass such positions to the query.

The expectations follow from the query's contract: it returns "" when a story opens nothing or when the position is not a story of the route. The prologue fits in without a special branch, since both its sets should be empty. Nothing outside these tests has to change.

@@ -48,6 +48,23 @@
             // are written from 1, so still 1 in cell [0][4] becomes "1:1-5".
             if (e && *e) {
                 found.insert(std::string(e) + ":" + std::to_string(r + 1) + "-" + std::to_string(s + 1));
+            }
+        }
+    }
+    return found;
+}
+
+// The same set as stillsOfRoute, but asked from getOpenStillNumbers with sub 1. The walk starts at
+// scenario 0 and story 0 and goes on past both ends. The cells around a route belong to another
+// scenario, route or character, so a still that leaks in from one of them shows up here under a
+// position that stillsOfRoute does not have.
+std::set<std::string> stillsFromQuery(int chara, int event) {
+    std::set<std::string> found;
+    for (int scenario = 0; scenario <= 2 * SCENARIO_MAX; ++scenario) {
+        for (int story = 0; story <= STORY_MAX + 1; ++story) {
+            const std::string still = getOpenStillNumbers(chara, event, scenario, 1, story);
+            if (!still.empty()) {
+                found.insert(still + ":" + std::to_string(scenario) + "-" + std::to_string(story));
             }
         }
     }
@@ -357,10 +374,11 @@
     }
 }
 
-// Scenario, sub and story count from 1 here, unlike the table indexes. Sub 1 reads the scenario's
-// own row and sub 2 the row after it, so event scenario 18 with sub 2 comes to row 19, which is
-// null. The empty text answers for a story that opens nothing, for a null entry and for an
-// argument out of range, so a caller cannot tell these apart.
+// Scenario, sub and story count from 1 here, unlike the table indexes. On a route's last scenario
+// sub 1 reads the scenario's own row and sub 2 the row after it, so event scenario 18 with sub 2
+// comes to row 19, which is null. The empty text answers for a story that opens nothing, for a null
+// entry and for an argument out of range, so a caller cannot tell these apart. A case that expects
+// it therefore proves a bound only where the query would find a still without that bound.
 TEST(GameData, OpenStillNumbersAtTheEdges) {
     struct Case {
         int chara, eventIndex, scenario, sub, story;
@@ -379,6 +397,13 @@
         {0, 0, 1, 1, 8, ""},                                                // story 8
         {0, 0, 0, 1, 5, ""},                                                // scenario 0
         {0, 0, 20, 1, 5, ""},                                               // past the main route
+        // Each remark names the still that a query without the bound would be likely to return.
+        {0, 0, 19, 2, 5, ""},  // sub 2 on the last main scenario: "9" if sub is ignored
+        {7, 0, 3, 1, 0, ""},   // story 0: "1" of 2-7, the cell before
+        {1, 0, 9, 1, 8, ""},   // story 8: "3" of 10-1, the cell after
+        {0, 1, 0, 1, 5, ""},   // event scenario 0: "9" of main scenario 19
+        {1, 0, 24, 1, 4, ""},  // main scenario 24: "1" of event scenario 5
+        {4, 1, 20, 1, 4, ""},  // event scenario 20: "1" of character 5, main scenario 1
         {0, 1, 19, 1, 5, ""},                                               // past the event route
         {0, 1, 18, 2, 1, ""},  // last event scenario, sub 2: absent row 19
         {0, 1, 6, 1, 4, "1"},  // event stills
@@ -392,6 +417,17 @@
     for (const Case& k : cases) {
         EXPECT_EQ(getOpenStillNumbers(k.chara, k.eventIndex, k.scenario, k.sub, k.story), k.expected)
             << k.chara << " " << k.eventIndex << " " << k.scenario << " " << k.sub << " " << k.story;
+    }
+}
+
+// The cases above are single positions. This test asks for every story of each route and for the
+// positions around it, and expects the stills of the table and no others.
+TEST(GameData, OpenStillNumbersMatchTheTable) {
+    for (int c = 0; c < CHARA_NUM; ++c) {
+        for (int e = 0; e < EVENT_TABLE_NUM; ++e) {
+            SCOPED_TRACE(std::to_string(c) + "/" + std::to_string(e));
+            EXPECT_EQ(stillsFromQuery(c, e), stillsOfRoute(c, e));
+        }
     }
 }
 
